The text-formatting functions repeat small rules by hand. The choice between English and French is spelled out four times. The valid range of strain and player codes is typed in beside the tables that already determine it. Negative widths are handled in two different ways by the padding functions. Digit grouping builds its text backwards and then reverses it, and the rank letters mix arithmetic with tables.

Please simplify this so that each of these rules is stated once and reads directly. Every function must keep its signature and return exactly the same text for the same arguments.

The functions concerned are short, but they share rules that each of them writes out again. LettreRang, LettresCouleur and NomJoueur each end with the same conditional on Langue::Anglais to pick a table, and FormateProba uses the same conditional to pick the decimal separator. If the treatment of a language ever changes, four places have to agree. I want that choice in one small template, Selon, which takes the language and the two candidates and returns the right one.

The range checks are the second repetition. LettresCouleur rejects codes above 5 and NomJoueur rejects codes above 4, and both limits merely restate the length of the tables next to them. A helper, Entree, can take both tables by reference to array, so that their size N is known at compile time and serves as the bound. Because both parameters use the same N, an English and a French table of different lengths no longer compile together, which the typed-in limits cannot guarantee.

NomJoueur needs one check before it can use that helper, because its present lower bound is 1 and not 0. The entry at index 0 is the empty string in both tables, so looking up player 0 gives the same empty text that the explicit test gives today. Player 5 is outside a table of five entries and also gives the empty text, as does any negative code. I will leave a comment saying that index 0 is no player, because the lookup now relies on that entry.

LettreRang is different, since it returns a character and accepts -1. Today it goes through a special case for -1, a range test, arithmetic for the digits and a table for the last five ranks with an offset of 8. A single string per language that starts with the dash and then runs from 2 to the ace covers all of this with an offset of 1. For rang 8 in French, the present code reads index 0 of "XVDRA" and returns 'X'; the new table has 'X' at index 9, so the result is the same. For rang -1 the index is 0, which is the dash, and for rang 12 it is 13, the final 'A'.

The range test in LettreRang has to come before the addition, and it has to accept -1. I write it as less than -1 or greater than 12, which returns the null character for the same values as now. I do not pass this function through Entree, because that helper returns a std::string and uses an empty text for a bad code, whereas LettreRang promises a char. Forcing both into one helper would make the helper harder to read than the duplication it removes.

Cadre and Aligne both have to survive a negative width, and they do it differently. Cadre clamps the width to 0 before casting it, while Aligne casts the text size to int so that the comparison stays signed. Each approach needs its own comment to explain it. One conversion, Taille, which turns a negative width into 0 and casts the others, serves both functions and leaves one place for the explanation.

The results of the padding functions do not move. With Aligne(7, -3), the present test compares 1 with -3 and inserts nothing; with the new conversion, it compares 1 with 0 and again inserts nothing. With a width of 3, both versions insert two spaces before the 7. The existing tests already expect Aligne(1234567, 6) to return the number whole, and this still holds because 7 is not less than 6. Cadre keeps calling resize with the same size as before, so it still counts bytes.

Groupe3 is the function whose present form costs the most to follow. It copies the digits from last to first into envers, counts them in copies, adds a space after every third one, and finally returns the reversed string. The reader has to reverse the result mentally to see why 123456 gets a leading space. The format is defined from the right, so the direct way is to start at the end of the decimal text, step left by three, and insert a space at each position reached.

For 123456, the present code builds "654 321 " and returns " 123 456". The new loop starts with place at 6, moves to 3 and gives "123 456", then moves to 0 and gives " 123 456". For 1234567, the positions are 4 and 1, so the text becomes "1 234 567" and the loop stops because 1 is less than 3. Each insertion only shifts characters to the right of place, so the positions still to be visited remain correct. The leading space is part of the promised format, so the loop condition must be place >= 3 and not place > 3.

The minus sign deserves attention, because the present loop counts it as if it were a digit. For -12 the present code returns " -12", and for -123 it returns "- 123". The new loop works on the same three and four characters and gives the same two texts. That layout is questionable, but this is a simplification and callers should see no difference, so I keep it.

In FormateProba, the separator variable disappears in favour of a call to Selon at the point where the character is replaced. The cut is written with the same length expression twice, once in the comparison and once in resize. Since substr already limits its count to what is there, a single substr from position 0 does the same work. For 2.6789 with two decimals in French, the point is at index 1, the count is 4, and both versions give "2,67". A value such as 2.5 with two decimals has only three characters and stays whole. I keep the cast of decimales to size_t, so that even a negative count wraps exactly as it does now.

No caller has to change, because the signatures stay and the helpers live in an unnamed namespace. Tests should pin the boundaries where a slip would show: LettreRang at -2, -1, 7, 8, 12 and 13 in both languages, strain codes -1, 0, 5 and 6, and player codes 0, 1, 4 and 5. For Groupe3, I would check 12, 123, 123456, 1234567, -12 and -123. Negative widths for both padding functions, and FormateProba with zero decimals, where the separator itself remains, complete the set.

@@ -12,57 +12,72 @@
 
 namespace tirvalde {
 
+namespace {
+
+// The one of the two values that belongs to the language.
+template <typename T>
+constexpr T Selon(Langue langue, T anglais, T francais) {
+  return langue == Langue::Anglais ? anglais : francais;
+}
+
+// Entry `code` of the table of the language, "" for a code outside it. Both tables must have the
+// same size, and that size is the bound.
+template <size_t N>
+std::string Entree(Langue langue, int code, const char* const (&anglais)[N], const char* const (&francais)[N]) {
+  if (code < 0 || static_cast<size_t>(code) >= N) return "";
+  return Selon(langue, anglais, francais)[code];
+}
+
+// A field width as a size. A negative width becomes 0; cast directly it would ask for a huge size.
+size_t Taille(int largeur) {
+  return largeur < 0 ? 0 : static_cast<size_t>(largeur);
+}
+
+}  // namespace
+
 char LettreRang(int rang, Langue langue) {
-  if (rang == -1) return '-';
-  if (rang < 0 || rang > 12) return '\0';
-  // Indices 0..7 are the digits '2'..'9' in both languages; only the five above need a table.
-  if (rang <= 7) return static_cast<char>('2' + rang);
-  static constexpr char anglais[] = "TJQKA";
-  static constexpr char francais[] = "XVDRA";
-  return (langue == Langue::Anglais ? anglais : francais)[rang - 8];
+  if (rang < -1 || rang > 12) return '\0';
+  // The tables start with the '-' of rank -1, so each rank sits one place after its index.
+  static constexpr char anglais[] = "-23456789TJQKA";
+  static constexpr char francais[] = "-23456789XVDRA";
+  return Selon(langue, anglais, francais)[rang + 1];
 }
 
 std::string LettresCouleur(int couleur, Langue langue) {
   static constexpr const char* anglais[] = {"NT", "C", "D", "H", "S", "NT"};
   static constexpr const char* francais[] = {"SA", "T", "K", "C", "P", "SA"};
-  if (couleur < 0 || couleur > 5) return "";
-  return (langue == Langue::Anglais ? anglais : francais)[couleur];
+  return Entree(langue, couleur, anglais, francais);
 }
 
 std::string NomJoueur(int joueur, Langue langue) {
   static constexpr const char* anglais[] = {"", "South", "West", "North", "East"};
   static constexpr const char* francais[] = {"", " Sud  ", " Ouest", " Nord ", " Est  "};
-  if (joueur < 1 || joueur > 4) return "";
-  return (langue == Langue::Anglais ? anglais : francais)[joueur];
+  // Index 0 is no player: its entry is the empty text, as for a code outside the table.
+  return Entree(langue, joueur, anglais, francais);
 }
 
 std::string Cadre(std::string texte, int largeur) {
-  // A negative width becomes 0, hence an empty text; cast directly it would ask for a huge size.
-  const auto cible = static_cast<size_t>(largeur < 0 ? 0 : largeur);
-  texte.resize(cible, ' ');
+  texte.resize(Taille(largeur), ' ');
   return texte;
 }
 
 std::string Aligne(int64_t valeur, int largeur) {
   std::string texte = std::to_string(valeur);
-  // Compared as int so that a negative width adds nothing; a number wider than the field is kept
-  // whole.
-  if (static_cast<int>(texte.size()) < largeur) texte.insert(0, largeur - texte.size(), ' ');
+  const size_t taille = Taille(largeur);
+  // A number wider than the field is kept whole.
+  if (texte.size() < taille) texte.insert(0, taille - texte.size(), ' ');
   return texte;
 }
 
 std::string Groupe3(int64_t valeur) {
-  // Built backwards: copy digits from the last one, a space after every third.
-  const std::string chiffres = std::to_string(valeur);
-  std::string envers;
-  int copies = 0;
-  for (auto it = chiffres.rbegin(); it != chiffres.rend(); ++it) {
-    envers += *it;
-    // The space also follows a last full group, and leads once reversed: 123456 is built as "654
-    // 321 " and returned as " 123 456".
-    if (++copies % 3 == 0) envers += ' ';
+  std::string texte = std::to_string(valeur);
+  // From the right, a space before each group of three. A full leading group gets one too: 123456
+  // is returned as " 123 456".
+  for (size_t place = texte.size(); place >= 3;) {
+    place -= 3;
+    texte.insert(place, 1, ' ');
   }
-  return {envers.rbegin(), envers.rend()};
+  return texte;
 }
 
 std::string FormateProba(int decimales, double x, Langue langue) {
@@ -78,15 +93,12 @@
     exposant = "E" + std::to_string(std::atoi(texte.c_str() + e + 1));
     texte.resize(e);
   }
-  const char separateur = langue == Langue::Anglais ? '.' : ',';
   // Relies on snprintf writing '.', so on a C numeric locale that uses it.
-  const auto point = texte.find('.');
-  if (point != std::string::npos) {
+  if (const auto point = texte.find('.'); point != std::string::npos) {
+    texte[point] = Selon(langue, '.', ',');
     // Digits are cut, not rounded: 2.6789 with two decimals gives 2.67. With none, the separator
     // itself remains.
-    texte[point] = separateur;
-    // Cut after the separator, whichever it is.
-    if (texte.size() > point + 1 + static_cast<size_t>(decimales)) texte.resize(point + 1 + decimales);
+    texte = texte.substr(0, point + 1 + static_cast<size_t>(decimales));
   }
   // Added after the cut so that the exponent survives: 1.23456E-07 with two decimals gives
   // 1.23E-7.
